Naming the results of a large folder run copies the same text over and over. The search for a free name assembles the complete path again for each number it tries, although only the number differs. The collision key copies the base name just to shorten it, and the listing of folder prefixes creates strings for folders it has already handled. Please make these steps do their fixed work once, because runs can hold thousands of pictures that share a name or a folder. The resulting names, chosen numbers, collision keys and prefix order must stay exactly as they are.

The waste is easiest to see in chooseOutputName. Its loop calls outputCandidate for each number, and outputCandidate starts from a copy of outputFolder, then appends relativeFolder with a slash when keepStructure is set, then base, then the number and the extension. Between two rounds of the loop only the number differs. With a deep output folder, nearly all of each round's string work reproduces text that the previous round already had.

NameSearchStarts already limits how many numbers are tried within a run, since its start value skips numbers that were taken before. It does not help the first search for a name, which begins at 1 and has to walk past every file left by earlier runs. That search is the one with many rounds, so the cost of a single round is still worth reducing.

The core of the solution is a small class in the unnamed namespace, CandidatePath. Its constructor writes the folder part and the base into one string and remembers the length of that stem. setNumber cuts the string back to the stem and appends the number, if there is one, and the extension. Cutting a std::string back keeps its buffer in practice, so later rounds mostly write a few characters at the end of memory that is already there.

Take the output folder "/o/", no kept structure, the base "a", and existing files for a.jpg, a(2).jpg and a(3).jpg. Today the loop builds "/o/a.jpg", "/o/a(2).jpg", "/o/a(3).jpg" and "/o/a(4).jpg" from nothing, so "/o/" and "a" are copied four times. With CandidatePath the stem "/o/a" is written once, with a length of 4, and the four numbers only rewrite what follows it. The existence test receives the same four strings in the same order, the result is "/o/a(4).jpg", and chosen receives 4.

A cheaper-looking option is to keep outputCandidate as it is and let the loop splice a number into its first result. That would put the rules for the brackets and the extension in two places, and they could drift apart. I prefer outputCandidate itself to use CandidatePath, so that one piece of code decides how a path is formed. The other callers of outputCandidate then get their names from the same rules as the search.

Another tempting option is to try fewer numbers, for example by doubling the step and then searching backwards. That is wrong here, because the contract is the first free candidate from start on, and existing files can have gaps. If a(2).jpg is missing while a(3).jpg exists, the answer has to be a(2).jpg. The sequence of tests therefore stays strictly ascending, and only the cost of producing each candidate falls.

The existence test takes a const std::string&, so it can be given the string inside CandidatePath directly. That reference is only good until the next setNumber. This is no new restriction, because the candidate is already a local variable of the loop body and disappears at the end of each round. When a free name is found, release moves the string out, so returning it costs no further copy. The object is not used after that in any of the three functions that call release.

nameCollisionKey has a smaller version of the same problem. It copies base into root only so that stripNumberSuffix can erase from it, and then outputCandidate copies root again. stripNumberSuffix only reads characters and drops a tail, so it can work on a std::string_view and shorten the view instead. For "a(2)(3)" the view becomes "a(2)" and then "a", and the key for the folder "/o/" is "/o/a.jpg", as it is now. The view points into base, which is a parameter and lives until the function returns.

The digit and bracket checks in stripNumberSuffix need no change, because std::string_view offers the same size, back, rfind and indexing. A base such as "(2)" still shrinks to an empty root, as erase at position 0 does today, and "x()" is still left alone. I do not want to tighten any of this, because the key has to go on grouping exactly the names it groups now.

structurePrefixes repeats work in another way. It receives relative folders that may contain duplicates, and it creates a std::string for each prefix before it asks whether that prefix has been seen. For "trip", "", "trip/s", "a/b/c", "trip/s" it creates eight prefix strings to list five. The set also keeps its own copy of each listed prefix. If seen holds views into relativeFolders, a std::string is only created for a prefix that goes into the result. Those views stay valid because the function holds the vector by const reference and never modifies it.

A folder that is already in seen can also be skipped outright. Prefixes are visited from shortest to longest, so by the time a folder enters the set, its shorter prefixes have been handled. In the example the second "trip/s" then costs one lookup, and the result is still trip, trip/s, a, a/b, a/b/c. The order cannot move, since a skipped folder would have contributed nothing. A leading slash still gives an empty first prefix, which is ignored as before.

The signatures all stay the same, so the batch code that calls these functions needs no change. The existing expectations, such as "/o/a(4).jpg" and "/out/trip/s/y(2).jpg", already cover the main results. A useful further test would record every path handed to the existence test across the step from 9 to 10, because a stale tail after the stem would show up there. Another could pass a folder such as "a/b" before "a" and check that "a" is listed only once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace rz {
 namespace {
@@ -16,7 +17,7 @@
 constexpr const char* kResultExtension = ".jpg";
 
 // Removes one trailing "(digits)"; false when there is none.
-bool stripNumberSuffix(std::string& base) {
+bool stripNumberSuffix(std::string_view& base) {
     if (base.size() < 3 || base.back() != ')')
         return false;
     std::size_t open = base.rfind('(');
@@ -27,9 +28,43 @@
     for (std::size_t i = open + 1; i + 1 < base.size(); ++i)
         if (base[i] < '0' || base[i] > '9')
             return false;
-    base.erase(open);
+    base = base.substr(0, open);
     return true;
 }
+
+// The path of one result. Folder and base are written once; setNumber rewrites only what follows
+// them, so a search that tries many numbers does not copy the fixed part again.
+class CandidatePath {
+public:
+    CandidatePath(std::string_view outputFolder, std::string_view relativeFolder,
+                  bool keepStructure, std::string_view base) {
+        // No separator is added after outputFolder.
+        path_ += outputFolder;
+        if (keepStructure) {
+            path_ += relativeFolder;
+            path_ += '/';
+        }
+        path_ += base;
+        stemLength_ = path_.size();
+    }
+
+    // 1 or below adds no number.
+    void setNumber(int i) {
+        path_.resize(stemLength_);
+        if (i >= 2)
+            path_ += "(" + std::to_string(i) + ")";
+        path_ += kResultExtension;
+    }
+
+    // Valid until the next setNumber.
+    const std::string& path() const { return path_; }
+    // Moves the path out; the object is not used afterwards.
+    std::string release() { return std::move(path_); }
+
+private:
+    std::string path_;
+    std::size_t stemLength_ = 0;
+};
 
 }  // namespace
 
@@ -40,30 +75,22 @@
 
 std::string outputCandidate(const std::string& outputFolder, const std::string& relativeFolder,
                             bool keepStructure, const std::string& base, int i) {
-    // No separator is added after outputFolder; 1 or below adds no number.
-    std::string name = outputFolder;
-    if (keepStructure) {
-        name += relativeFolder;
-        name += '/';
-    }
-    name += base;
-    if (i >= 2)
-        name += "(" + std::to_string(i) + ")";
-    name += kResultExtension;
-    return name;
+    CandidatePath candidate(outputFolder, relativeFolder, keepStructure, base);
+    candidate.setNumber(i);
+    return candidate.release();
 }
 
 std::string chooseOutputName(const std::string& outputFolder, const std::string& relativeFolder,
                              bool keepStructure, const std::string& base, const ExistsTest& exists,
                              int start, int* chosen) {
     // A start below 1 is raised to 1; `chosen`, when given, receives the number used.
+    CandidatePath candidate(outputFolder, relativeFolder, keepStructure, base);
     for (int i = std::max(start, 1);; ++i) {
-        std::string candidate =
-            outputCandidate(outputFolder, relativeFolder, keepStructure, base, i);
-        if (!exists(candidate)) {
+        candidate.setNumber(i);
+        if (!exists(candidate.path())) {
             if (chosen)
                 *chosen = i;
-            return candidate;
+            return candidate.release();
         }
     }
 }
@@ -82,25 +109,29 @@
 
 std::string nameCollisionKey(const std::string& outputFolder, const std::string& relativeFolder,
                              bool keepStructure, const std::string& base) {
-    std::string root = base;
+    std::string_view root = base;
     // Stripping repeats, so "a(2)(3)" and "a" share the key built from "a".
     while (stripNumberSuffix(root)) {
     }
-    return outputCandidate(outputFolder, relativeFolder, keepStructure, root, 1);
+    CandidatePath key(outputFolder, relativeFolder, keepStructure, root);
+    key.setNumber(1);
+    return key.release();
 }
 
 std::vector<std::string> structurePrefixes(const std::vector<std::string>& relativeFolders) {
     std::vector<std::string> prefixes;
-    std::set<std::string> seen;
+    // The views point into relativeFolders, which outlives the set.
+    std::set<std::string_view> seen;
     for (const std::string& folder : relativeFolders) {
-        if (folder.empty())
+        // The prefixes of a folder already seen were handled before it.
+        if (folder.empty() || seen.count(folder) != 0)
             continue;
         // Each prefix ending before a "/" is listed once in first-seen order, then the whole
         // folder: "a/b/c" gives "a", "a/b" and "a/b/c".
         for (std::size_t pos = folder.find('/');; pos = folder.find('/', pos + 1)) {
-            std::string prefix = folder.substr(0, pos);
+            std::string_view prefix = std::string_view(folder).substr(0, pos);
             if (!prefix.empty() && seen.insert(prefix).second)
-                prefixes.push_back(prefix);
+                prefixes.emplace_back(prefix);
             if (pos == std::string::npos)
                 break;
         }
